A material has a general Colour next to Ambient, Diffuse, Specular and Emissive, but Update sends just those four, so a client that sets only Colour still gets a black surface. When Ambient or Diffuse has all four channels at 0.0 or is missing, Update should send the general Colour in its place. Anything given in Ambient or Diffuse, including black with a non-zero alpha, must still win.

Update starts from a zeroed D3DMATERIAL7 and fills dcvAmbient, dcvDiffuse, dcvSpecular and dcvEmissive from the matching children. The child at kColour is not among those reads, so its value has no influence on the record. CColour starts with every channel at 0.0, which means that a client who sets only Colour sends a material whose ambient and diffuse reflectance are both zero. Setting the most obviously named property therefore changes nothing on the device, and no error says so.

I want Colour to act as a default for the two reflectances that make up the basic look of a surface. Multiplying it into Ambient and Diffuse would be wrong, because a fresh Colour is all zeros and would blacken every material that works today. Copying it into the Ambient and Diffuse children is no better, since their getters would then return values the client never set, and Save would write them to the world file. So the choice belongs in the record that Update builds, and the children stay untouched. Specular and Emissive keep their own values, because a highlight or a glow should appear only when it is asked for.

The rule needs a test for "not given". All four channels at 0.0 is exactly the state of a fresh Colour, so I use that and include alpha. A client that wants a black reflectance next to a general Colour can give it a non-zero alpha. ReadColour leaves its target as it is when the object is missing, and the record is zeroed, so a missing Ambient or Diffuse counts as unset too. If the general Colour is also missing, the second read changes nothing and zeros are sent, as now.

Take Colour at (1, 0.5, 0, 1) with the other children fresh. At present dcvAmbient and dcvDiffuse are both (0, 0, 0, 0); with the fallback both become (1, 0.5, 0, 1), while dcvSpecular and dcvEmissive stay zero. If Diffuse is then set to (0, 0, 0, 1), dcvDiffuse is (0, 0, 0, 1) both before and after, because its alpha marks it as given, and only dcvAmbient takes the general Colour. Each of the two slots is decided on its own.

A material that already carries a non-zero Colour beside an all-zero Ambient or Diffuse will look different, including one loaded from an existing world file. That is the difference the task asks for, and the file format is not affected. It still has to be checked whether other code reads the material's Colour for a purpose of its own. Tests should look at the record passed to SetMaterial and pin down the fallback for each slot, the black Diffuse with alpha 1, an unset Colour that still gives zeros, and that get_Diffuse hands out a colour that is still zero after Update.

@@ -24,6 +24,21 @@
     {"Emissive Colour Not Registered.", "Emissive Colour Not Initialised."},
     {"Specular Colour Not Registered.", "Specular Colour Not Initialised."},
 };
+
+// Whether a colour has been given no value: all four channels are 0.0, as in a fresh
+// Colour. Black with an alpha other than 0.0 is a value like any other.
+bool IsUnset(const D3DCOLORVALUE& value)
+{
+    return value.r == 0.0f && value.g == 0.0f && value.b == 0.0f && value.a == 0.0f;
+}
+
+// Reads colour into value, or general in its place when colour is missing or unset. The
+// caller hands in a zeroed value, which stays zero when there is neither.
+void ReadColourOr(IColour* colour, IColour* general, D3DCOLORVALUE& value)
+{
+    ReadColour(colour, value);
+    if (IsUnset(value)) ReadColour(general, value);
+}
 
 } // namespace
 
@@ -78,13 +93,17 @@
     });
 }
 
+// The general Colour stands in for an Ambient or a Diffuse that is unset, each on its own,
+// in what is sent only: the children keep their values. Specular and Emissive are sent as
+// they are, so that a highlight or a glow is there only when it is asked for.
 HRESULT CMaterial::Update()
 {
     return Member([&] {
         if (!device_) throw failure(E_POINTER, "Device Not Initialised.");
         D3DMATERIAL7 record{};
-        ReadColour(children_[kAmbient].Get(), record.dcvAmbient);
-        ReadColour(children_[kDiffuse].Get(), record.dcvDiffuse);
+        IColour* general = children_[kColour].Get();
+        ReadColourOr(children_[kAmbient].Get(), general, record.dcvAmbient);
+        ReadColourOr(children_[kDiffuse].Get(), general, record.dcvDiffuse);
         ReadColour(children_[kSpecular].Get(), record.dcvSpecular);
         ReadColour(children_[kEmissive].Get(), record.dcvEmissive);
         record.dvPower = power_;
